Evaluating a spline at an infinite argument should give the limit there. Today SPLINEX, SPLINEDX, SPLINEDDX and SPLINEINTEG can return not a number at infinity when the end interval's polynomial has zero coefficients, as with a straight or constant spline, although the limit is well defined. The interface promises not a number only for too few knots or a null array, so callers cannot tell the two apart. An integral whose ends diverge with opposite signs has no limit and should stay not a number. Equal bounds, infinite ones included, should integrate to 0. Results at other finite arguments should stay as they are.

SPLINEX evaluates the cubic of interval k in nested form, with u = t - x[k]. When t is infinite, u is infinite too, and the innermost product is u * c3[k]. If c3[k] is not 0, that product is an infinity with the right sign, and the outer steps carry it through correctly. If c3[k] is 0, the product is infinity times 0, which IEEE arithmetic defines as not a number, and every later step keeps that value. SPLINEDX and SPLINEDDX have the same weakness in 3.0 * c3[k] * u and 6.0 * c3[k] * u, and PartialIntegral has it in u * c3[k] / 4.0.

A zero cubic coefficient is ordinary. Take knots 0, 1, 2 with values 1, 3, 5 and the coefficients of a straight line, so c1 is 2 and c2 and c3 are 0. At t = +infinity the nearer end interval is k = 1, where y[k] is 3. The present code returns not a number from all three evaluators, yet the line rises without bound, its slope is 2 and its second derivative is 0. The public header documents not a number for n < 2 or a null array, so a caller who relies on that reads this result as a bad spline.

The cause is one operation: a coefficient that is exactly 0 multiplied by an infinite distance. In the limit such a term contributes 0, because it is 0 at every finite distance. I therefore want a single product helper, Term(a, u), that returns 0.0 when a is 0 and u is infinite, and a * u otherwise. With it the nested evaluation yields the limit by itself, since the highest term with a nonzero coefficient produces an infinity and the finite additions after it cannot change that.

On the straight line, the new SPLINEX computes Term(0, infinity) = 0, adds c2 to get 0, and applies Term again to get 0. Adding c1 then gives 2, Term(2, infinity) is infinity, and the result is +infinity. At t = -infinity the same steps give -infinity. SPLINEDX returns 2 and SPLINEDDX returns 0 at either infinity. At t = 0.5 both the present and the new expression give 1 + 0.5 * 2 = 2.

The other way would be to test for an infinite t at the top of each function and compute the limit separately from the leading nonzero coefficient. That needs a second description of each polynomial, including the degree four one behind the integral, with the sign rule for odd and even powers written out. Two descriptions of one formula can drift apart. Putting the rule into the product keeps a single formula per function, at the cost of a cheap test per product.

The helper's condition has to be narrow. Skipping every product with a zero coefficient would turn a t that is not a number into an ordinary value on a constant spline, which would hide a caller's mistake. Because Term also requires std::isinf(u), a u that is not a number still goes through a * u and stays not a number. A coefficient that is not a number is not equal to 0, so it propagates as well. For finite u the helper performs the plain product, and I keep the order of the operations, including the division by 4.0 after the product with c3[k], so finite results should not move.

The integral needs the outermost product treated as well. PartialIntegral multiplies the whole bracket by u, and for a spline that is 0 everywhere the bracket is 0, so that step too would be 0 times infinity. With Term at each level, the zero spline integrates to 0 over an infinite range, and a constant spline of 4 gives +infinity from 0 to +infinity, where the present code gives not a number.

With two infinite bounds, the final expression subtracts one partial integral and adds the other. For the constant 4 from -infinity to +infinity, the first partial integral is -infinity and the second is +infinity, so the total is +infinity. For the straight line both partial integrals are +infinity, and subtracting one from the other gives not a number. That is the right answer, because the left end diverges downward while the right end diverges upward. I want a comment there so that nobody later mistakes it for an oversight.

Equal infinite bounds would hit the same subtraction, although the header promises 0 when a == b. SPLINEINTEG should therefore return 0.0 for equal bounds once the spline has passed IsUsable. This also affects finite bounds so far from the knots that the partial integral overflows: they now give 0 instead of infinity minus infinity. Equal bounds also give 0 when the coefficients themselves are not finite, but the header says SPLINE refuses to report success with such coefficients.

Tests should pin the three evaluators at both infinities on a straight spline and a constant one, and on one with a nonzero cubic term, whose infinities already come out right. They should also run decreasing knots, where +infinity belongs to the first interval, and confirm that a t that is not a number stays so. For the integral, the cases are the zero spline, one infinite bound, swapped bounds, opposite divergence and equal infinite bounds. No signature changes, so existing callers should compile as before.

@@ -1,10 +1,23 @@
 // SPLINEX, SPLINEDX, SPLINEDDX and SPLINEINTEG: the spline, its derivatives and its integral
 // from the coefficients SPLINE filled.
+//
+// An infinite argument gives the limit there, which the polynomial of the nearer end interval
+// decides: infinite with the sign of its highest term that is not 0, or the constant term when
+// there is no other. An integral with an infinite bound is the limit in the same sense.
+#include <cmath>
 #include <limits>
 
 #include "spline/knotwork.h"
 
 namespace {
+
+// The product a * u of a coefficient and a distance from a knot. Where a is 0 and u infinite it
+// is 0, the limit of that term, and not 0 times infinity, which is not a number. A u that is
+// itself not a number still gives not a number.
+double Term(double a, double u) {
+    if (a == 0.0 && std::isinf(u)) return 0.0;
+    return a * u;
+}
 
 struct Spline {
     const double* x;
@@ -30,9 +43,12 @@
         return beforeStart ? 0 : n - 2;
     }
 
-    // The integral over interval k from x_k to x_k + u.
+    // The integral over interval k from x_k to x_k + u, or its limit for an infinite u.
     double PartialIntegral(int k, double u) const {
-        return u * (y[k] + u * (c1[k] / 2.0 + u * (c2[k] / 3.0 + u * c3[k] / 4.0)));
+        double sum = c2[k] / 3.0 + Term(c3[k], u) / 4.0;
+        sum = c1[k] / 2.0 + Term(sum, u);
+        sum = y[k] + Term(sum, u);
+        return Term(sum, u);
     }
 
     // The integral over the whole interval k.
@@ -49,6 +65,8 @@
         for (int k = i; k < j; ++k) sum += IntervalIntegral(k);
         // Decreasing knots put b in an interval before a's.
         for (int k = j; k < i; ++k) sum -= IntervalIntegral(k);
+        // Between two infinite bounds, ends that diverge with opposite signs leave no limit;
+        // the infinities then cancel to not a number, as they should.
         return sum - PartialIntegral(i, a - x[i]) + PartialIntegral(j, b - x[j]);
     }
 };
@@ -64,7 +82,9 @@
     if (!s.IsUsable()) return kNoValue;
     int k = s.IntervalOf(t);
     double u = t - x[k];
-    return y[k] + u * (c1[k] + u * (c2[k] + u * c3[k]));
+    double sum = c2[k] + Term(c3[k], u);
+    sum = c1[k] + Term(sum, u);
+    return y[k] + Term(sum, u);
 }
 
 extern "C" KNOTWORK_API double SPLINEDX(const double* x, const double* y, const double* c1,
@@ -74,7 +94,8 @@
     if (!s.IsUsable()) return kNoValue;
     int k = s.IntervalOf(t);
     double u = t - x[k];
-    return c1[k] + u * (2.0 * c2[k] + 3.0 * c3[k] * u);
+    double sum = 2.0 * c2[k] + Term(3.0 * c3[k], u);
+    return c1[k] + Term(sum, u);
 }
 
 extern "C" KNOTWORK_API double SPLINEDDX(const double* x, const double* y, const double* c1,
@@ -84,7 +105,7 @@
     if (!s.IsUsable()) return kNoValue;
     int k = s.IntervalOf(t);
     double u = t - x[k];
-    return 2.0 * c2[k] + 6.0 * c3[k] * u;
+    return 2.0 * c2[k] + Term(6.0 * c3[k], u);
 }
 
 extern "C" KNOTWORK_API double SPLINEINTEG(const double* x, const double* y, const double* c1,
@@ -92,5 +113,8 @@
                                            double b) noexcept {
     Spline s{x, y, c1, c2, c3, n};
     if (!s.IsUsable()) return kNoValue;
+    // Equal bounds enclose nothing. Without this, two equal infinite bounds would subtract an
+    // infinite partial integral from itself.
+    if (a == b) return 0.0;
     return a > b ? -s.IntegralUpward(b, a) : s.IntegralUpward(a, b);
 }
